CSafeFileWriter cannot save into a folder whose file system offers no flock locks, as some network and user-space file systems do. Open tries one temporary name after another and finally fails with "file exists", although no file is in the way. Such a save should succeed. If locking fails for any other reason, Open should report that reason. Some file systems also grant an exclusive lock only to a descriptor open for writing. There, temporaries left by killed writers are never removed, and they should be. A live writer's locked temporary must stay protected from the sweep.

The writer uses flock for one purpose: it marks a temporary as belonging to a living process, so that SweepStaleParts can tell a leftover from a file still being written. The lock protects the temporary, not the target. The present code nevertheless treats a lock it cannot get as a reason not to write at all, and it never looks at why flock refused.

OpenUnnamed shows the first half of this. It joins three checks in one condition: the /proc entry, flock and fchmod. If flock fails, the descriptor is closed and ENOTSUP is returned, and by the function's own comment the caller then names its temporary instead. That fallback makes sense when /proc is missing. It does not help when the file system has no locks, because the named temporary lies in the same folder and meets the same refusal.

OpenNamed shows the second half. A failed flock and a name that a sweep has removed share one branch, which unlinks the name if it is still there, closes the descriptor and continues with another name. Another name is the right answer to a sweep, but it is no answer to a file system that refuses every lock. The loop runs through all its attempts, and the function returns EEXIST.

Take a save to out.bmp in a folder where flock fails with ENOLCK. Today OpenUnnamed, if it gets a descriptor at all, closes it and returns ENOTSUP. OpenNamed then makes a file such as out.bmp.partAb3xYz, fails to lock it, removes it and repeats this until kNameAttempts is used up. The result is EEXIST, whose system text is "File exists". That sends the user looking for a file that has nothing to do with the failure.

The effect reaches beyond the saving itself. The command line probes its output path with Open followed by Abort, and the image and Fourier writers all start with Open, so on such a folder no output can be produced at all. An ordinary write to the same folder would succeed.

The fix rests on one observation: the sweep removes a temporary only after it has locked that temporary itself. Where flock is not offered, the sweep cannot lock anything either, so an unlocked temporary is in no more danger than a locked one. Going on without the lock is therefore safe exactly where the lock cannot be had. I put this into LockPart, which returns 0 when the lock is taken and also when LocksUnsupported recognises the errno.

LocksUnsupported accepts ENOLCK, ENOSYS and EOPNOTSUPP. The last two say plainly that the operation is not there, and ENOLCK is what a network file system gives when its lock service is unavailable. ENOLCK can also mean that the kernel has no room for another lock record. In that rare case a different process might still lock and sweep the unlocked temporary. The later rename would then fail for want of its source, and the old target would stay where it is, so I accept that case.

LockPart also has to deal with EINTR. At present an interrupted flock in OpenNamed simply leads to another name, which happens to work. Once OpenNamed returns other lock errors at once, a stray signal would turn into a failed save. LockPart therefore calls flock again when it is interrupted, and both ways of opening a temporary benefit from that.

With LockPart in place, OpenNamed can separate its two cases. If the lock fails for a real reason, it removes the name if the name is still its own, closes the descriptor and returns that errno, because a new name would meet the same refusal. If the file is no longer under its name, it closes the descriptor and tries another, as it does now. EEXIST at the end of the loop is then left for names that were swept away each time, and a comment there says so.

For the same ENOLCK folder, the new lines behave differently from the first step. If the folder supports O_TMPFILE and /proc is there, LockPart returns 0 and OpenUnnamed keeps its unnamed file. I prefer that to falling back to a name, because a killed writer then leaves nothing behind, and without locks a named leftover could not be swept later. If there is no O_TMPFILE, OpenNamed keeps the first name that is still in place after LockPart. If flock fails with EIO instead, OpenNamed returns EIO after one attempt.

The sweep has a related defect. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux carries out flock on NFS as a byte-range lock, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with EBADF. The present condition reads that like any other refusal, so a leftover out.bmp.partQ7k2Zd is skipped on every sweep, even though its writer is gone.

OpenLocked handles this by trying O_RDONLY first and repeating with O_RDWR only after EBADF. Opening for writing from the start would be shorter, but it would change the access used on every file system for the sake of a few. A live writer's lock makes the non-blocking flock fail with EWOULDBLOCK, so OpenLocked returns -1 and the file stays. The regular-file test still comes before any lock, and StillNamed is still checked under the lock just before the unlink.

I considered dropping the lock and judging leftovers by age, but a slow writer can outlive any limit I would choose, and the sweep would then remove live work. I also considered a separate lock file, which would add one more thing for a killed process to leave behind. Keeping flock and reading its errno correctly changes least. Some comments describe every temporary as locked, so they need to allow for a file system without locks.

A test should pin down the ordinary behaviour first: a leftover with no holder is removed by Open, and one locked through another descriptor survives. The refusals need a flock that can be made to fail. With ENOLCK, Open should return 0 and Commit should replace the target, with unnamed temporaries switched on and off. With EIO and named temporaries, Open should return EIO and leave no temporary behind. With EBADF for read-only descriptors, a leftover should still be removed.

@@ -60,9 +60,52 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// True when the error of a refused flock means that the file system has no locks to give
+// (some network and user-space file systems), not that this one lock went wrong.
+bool LocksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a writer's own temporary; 0, or the errno of the failure. Where the file system has
+// no locks this is 0 too and the file stays unlocked: a sweep removes only what it could
+// lock itself, so there it removes nothing.
+int LockPart(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (LocksUnsupported(error)) return 0;
+        if (error != EINTR) return error != 0 ? error : EIO;
+    }
+    return 0;
+}
+
+// Opens a temporary that may be a leftover and locks it without waiting: the descriptor,
+// or -1 when it is no regular file or the lock is refused (a live writer holds it, or the
+// file system has no locks).
+int OpenLocked(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Some network file systems give an exclusive lock only to a descriptor open for
+    // writing, and answer EBADF to any other: then the file is opened again that way.
+    for (const int how : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(path.c_str(), how | kFlags);
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != EBADF) return -1;
+    }
+    return -1;
+}
+
 // Removes the temporaries of the target that no writer holds: a writer keeps its temporary
 // locked for as long as it lives, and the lock goes with the process, however it ends.
-// Other files of the folder, and temporaries of other targets, are left alone.
+// Where the file system has no locks, a leftover cannot be told from a live temporary and
+// nothing is removed. Other files of the folder, and temporaries of other targets, are
+// left alone.
 void SweepStaleParts(const std::string& target) {
     const std::string folder = FolderPart(target);
     const std::string prefix = NamePart(target) + kPartMark;
@@ -81,15 +124,10 @@
     }
     ::closedir(dir);
     for (const std::string& path : stale) {
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenLocked(path);
         if (fd < 0) continue;
-        struct stat info {};
-        // Held by a live writer: the lock is refused. Removed only while this lock is held
-        // and the name is still the file locked.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-            ::unlink(path.c_str());
+        // Removed only while this lock is held and the name is still the file locked.
+        if (StillNamed(fd, path)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -163,8 +201,8 @@
     return error;
 }
 
-// An unnamed file in the target's folder, locked, with its mode. 0, or an errno (the
-// caller then names its temporary instead).
+// An unnamed file in the target's folder, locked where the file system has locks, with its
+// mode. 0, or an errno (the caller then names its temporary instead).
 int CSafeFileWriter::OpenUnnamed(mode_t mode) {
     const std::string folder = FolderPart(m_target);
     const int fd =
@@ -172,7 +210,9 @@
     if (fd < 0) return errno != 0 ? errno : EIO;
     // Linking it in later goes through /proc; without it the file could not get its name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(self.c_str(), F_OK) != 0 || ::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, mode) != 0) {
+    // A file system without locks is no reason to give the unnamed file up: a named one
+    // could not be locked either, and would stay behind if this process were killed.
+    if (::access(self.c_str(), F_OK) != 0 || LockPart(fd) != 0 || ::fchmod(fd, mode) != 0) {
         ::close(fd);
         return ENOTSUP;
     }
@@ -186,15 +226,22 @@
     return 0;
 }
 
-// The temporary under its name beside the target, locked. A sweep of another writer may
-// remove a name between its making and its locking: then another name is taken.
+// The temporary under its name beside the target, locked where the file system has locks.
+// A sweep of another writer may remove a name between its making and its locking: then
+// another name is taken. A lock that fails is an error, as it would fail for any name.
 int CSafeFileWriter::OpenNamed(mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = m_target + kPartMark + std::string(kPartLetters, 'X');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return errno != 0 ? errno : EIO;
-        if (::flock(fd, LOCK_EX) != 0 || !StillNamed(fd, name)) {
-            if (StillNamed(fd, name)) ::unlink(name.c_str());
+        const int lockError = LockPart(fd);
+        const bool named = StillNamed(fd, name);
+        if (lockError != 0) {
+            if (named) ::unlink(name.c_str());
+            ::close(fd);
+            return lockError;
+        }
+        if (!named) {
             ::close(fd);
             continue;
         }
@@ -211,6 +258,7 @@
         m_unnamed = false;
         return 0;
     }
+    // Every name was swept away before it could be locked.
     return EEXIST;
 }
 
@@ -222,7 +270,7 @@
 }
 
 // Gives the unnamed file its name: the target's when there was none, else a temporary
-// name (locked, as the file is) that Commit renames over the target.
+// name (locked if the file is) that Commit renames over the target.
 bool CSafeFileWriter::LinkUnnamed(int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (!m_existed) {
